When one sound's device throws, the sound engine leaves work half done. Releasing a sound whose player fails to stop or close keeps that player and its temporary file. A play, pause, resume or stop call on the collection never reaches the matching sounds after the failing one, so they can go on playing. A released sound also still counts as playing.

Releasing should always run to the end and clear the playing mark. Collection calls should reach every matching sound. The caller should still receive the first exception, after the remaining work is done.

`TQXSoundEventItem::Release` clears `FPrepared` and then calls `Stop`, `Close` and `reset` on the player, followed by `Cleanup` on the temporary files. Nothing in it handles an exception. If `FPlayer->Stop()` throws, the player is neither closed nor freed and its file is not deleted. The item then reports itself unprepared while it still holds a player that may be making noise.

The destructor catches whatever `Release` throws, and its comment says that freeing goes on whatever the device says. That is only true because the members' own destructors take over. `FTempFiles` is declared after `FPlayer`, so it is destroyed first, and its destructor performs a cleanup. The file is therefore deleted before the player is freed, which is the reverse of the order that the comment above `Release` calls important. If `Release` finishes its own steps, the order holds on the failure path too, and the catch in the destructor only has to swallow the report.

The collection has the same weakness one level up. `ForEach` calls `f` on each matching item, and the loop in `Play` calls each item's `Play`, so the first exception leaves the loop. Take three playing sounds numbered 1, 2 and 3, where the player of sound 1 throws on `Stop`. Today `Stop(-1)` ends at sound 1, and sounds 2 and 3 are never asked to stop. With the new loop all three are asked, and then the exception from sound 1 goes to the caller. The games application calls `StopAll`, `PauseAll` and `ResumeAll` for all its sounds at once, so one bad device should not decide what happens to the rest.

I considered swallowing the exceptions inside the loops, which would be shorter. However, callers receive these exceptions today, and hiding them would turn a device failure into silence without explanation. I keep the first exception as a `std::exception_ptr` and rethrow it at the end, so its type and message are unchanged. Later exceptions are dropped, because only one can be thrown and the first is closest to the cause. A small template, `RunStep`, holds the try and catch, so that `Release`, `Play` and `ForEach` follow the same rule without three copies of it.

`Release` also leaves `FPlaying` alone. Suppose a sound is playing, is released and is then prepared again. `FPlaying` is still true from the old player, so a resume would probably pass the item's checks and reach a new player that was never started. Clearing the mark next to `FPrepared` means that the prepared sound waits for a real `Play`. I clear both flags before touching the device, so they are right even when a step fails.

In `Release` each step is run separately: a failed `Stop` still leads to `Close`, and a failed `Close` still leads to `reset`. `Cleanup` goes through `RunStep` as well, so that an exception from it cannot replace an earlier one from the player. Freeing the player after a failed `Close` relies on its destructor not throwing. That still has to be checked, although the present destructor path of the item already depends on it.

`Play` cannot simply be routed through `ForEach`, because `ForEach` treats -1 as a wildcard while `Play` matches only the exact number. `Play(-1, mode)` must keep starting nothing, so it keeps its own loop and its own comparison. The check for a missing owner and the return while sounds are disabled stay ahead of that loop. When no item throws, `firstError` stays empty, and the items are called in the same order as now.

Tests should use a fake device that throws on demand. One should make the first of several sounds fail to stop, then check that the others were stopped and that the exception still arrives. Another should make `Stop` throw during `Release`, then expect a null `Player()`, a deleted file and a false `Playing()`. A third should release a playing sound without any failure, prepare it again and check that `Playing()` is false.

@@ -7,6 +7,22 @@
  */
 #include "sound/uQXSoundEngine.h"
 
+#include <exception>
+
+namespace {
+
+// Runs step and keeps the first exception in firstError, so the steps after a failed one still
+// run. The caller rethrows firstError when it has finished.
+template <class F> void RunStep(std::exception_ptr& firstError, F step) {
+    try {
+        step();
+    } catch (...) {
+        if (!firstError) firstError = std::current_exception();
+    }
+}
+
+} // namespace
+
 const char* const kSoundEngineSource = "Shared\\Sound\\uQXSoundEngine";
 
 // ---------------------------------------------------------------- TQXSoundEventItem
@@ -19,7 +35,7 @@
     try {
         Release();
     } catch (...) {
-        // freeing goes on whatever the device says
+        // Release has run all its steps by now, and a destructor must not throw
     }
 }
 
@@ -96,15 +112,20 @@
 }
 
 // The order matters: the player is stopped, closed and freed before Cleanup deletes the file it
-// was playing. The sound's bytes stay in FData, so Prepare can build everything again.
+// was playing. A step that throws does not keep the later ones from running; the first exception
+// is rethrown at the end. The sound's bytes stay in FData, so Prepare can build everything again.
 void TQXSoundEventItem::Release() {
+    std::exception_ptr firstError;
     FPrepared = false;
+    // The next player has not been started, so Resume must not reach it.
+    FPlaying = false;
     if (FPlayer) {
-        FPlayer->Stop();
-        FPlayer->Close();
+        RunStep(firstError, [this] { FPlayer->Stop(); });
+        RunStep(firstError, [this] { FPlayer->Close(); });
         FPlayer.reset();
     }
-    FTempFiles->Cleanup();
+    RunStep(firstError, [this] { FTempFiles->Cleanup(); });
+    if (firstError) std::rethrow_exception(firstError);
 }
 
 // ---------------------------------------------------------------- TQXSoundEventCollection
@@ -170,13 +191,20 @@
 void TQXSoundEventCollection::Play(int32_t eventID, int32_t mode) {
     if (!FOwnerControl) throw EAssertionFailed("Sound Engine Owner Control not defined", kSoundEngineSource);
     if (!FEnabled) return;
+    std::exception_ptr firstError;
     for (size_t i = 0; i < FItems.size(); ++i)
-        if (FItems[i]->EventID() == eventID) FItems[i]->Play(mode);
-}
-
+        if (FItems[i]->EventID() == eventID) RunStep(firstError, [&] { FItems[i]->Play(mode); });
+    if (firstError) std::rethrow_exception(firstError);
+}
+
+// As in Play, an item that throws does not keep the call from the items after it; the first
+// exception is rethrown once all of them have been reached.
 template <class F> void TQXSoundEventCollection::ForEach(int32_t eventID, F f) {
+    std::exception_ptr firstError;
     for (size_t i = 0; i < FItems.size(); ++i)
-        if (eventID == -1 || FItems[i]->EventID() == eventID) f(*FItems[i]);
+        if (eventID == -1 || FItems[i]->EventID() == eventID)
+            RunStep(firstError, [&] { f(*FItems[i]); });
+    if (firstError) std::rethrow_exception(firstError);
 }
 
 void TQXSoundEventCollection::Pause(int32_t eventID) {
